AddGroup accepts an id chosen by the caller and leaves the counter for automatic ids where it is. When the counter later reaches such an id, AddGroup with -1 and CopyGroup return -1 whatever the name, and the counter does not move on, so new groups stay refused. Automatic numbering should step over ids that are in use, and should continue with a free lower number after the largest int32. GetNextId should report the number a new group would really get. Ids chosen by the caller, refused names and the file format keep their present behaviour.

AddGroup has two ways to settle the id. With -1 it takes m_nextId and increments the counter after a successful insertion. With any other value it uses the id as given and does not touch the counter, which its comment states on purpose: with the counter at 4, an explicit 9 gives 9 and the counter remains 4. Nothing in that function looks at whether the number in m_nextId is still free at the moment it is handed out.

That is the cause of the problem. InsertLocked refuses a group whose id or name is already present, and AddGroup then returns -1 before it reaches the increment. So the counter stays on the occupied number, and the next automatic request tries the same number again. A caller cannot tell this from a refused name, because both give -1. CopyGroup follows the same pattern: it puts m_nextId into the copy, returns -1 when the insertion fails, and increments only afterwards.

A short sequence shows it. Let m_nextId be 4 and let a caller add "Fixed" with id 5. AddGroup returns 5 and the counter is still 4. Adding "A" with -1 returns 4 and moves the counter to 5. Adding "B" with -1 now tries 5, is refused and returns -1, and "C" after it fares the same, since the counter still says 5. The names are fine and the numbers above 5 are free, yet no group can be created automatically.

With the new behaviour the same sequence goes on. For "B" the search starts at 5, finds "Fixed" there, and moves to 6, which is free. AddGroup returns 6 and the counter becomes 7. "C" then gets 7. The two earlier calls return 5 and 4 exactly as before, because in both cases the number was free, and the search, which runs only for "A", ends at its first probe.

The administrator handlers add and copy groups through these two functions, always with -1 when adding, and they answer the client according to the result. For them a counter that stands still means that creating groups simply fails. Which parts of the program pass an id of their own still has to be checked, but AddGroup offers that choice openly, so it should not be able to block the automatic path.

One alternative is to raise m_nextId whenever an explicit id is added. I decide against it because the comment promises that an explicit id leaves the counter alone, and a single large id would throw away all the numbers below it. Another alternative is to increment the counter even when the insertion fails. That would use up a number for each refused name, and a caller would still see one failure per occupied id. Looking for a free number at the time of the request avoids both.

The search belongs in one helper, since AddGroup, CopyGroup and GetNextId all need the same answer. I cannot make it a member without touching the class declaration, and it needs no other state, so a function in the anonymous namespace that takes the id map and a starting number is enough. All three callers hold m_lock while they call it, so the number it finds cannot be taken by another thread before the group is inserted.

The upper end needs care as well. When a list is read, the counter is raised to one above a stored id unless that id is the largest int32. A stored group 2147483646 therefore puts the counter at 2147483647. The next automatic group gets that number, and the increment after it overflows a signed integer, which is undefined behaviour. After the change the number following the largest one is 0, so the counter becomes 0 and the next request takes the first free number from there.

Going back to 0 means that the number of a deleted group can be given out again. I accept that only at this point, after the upper end has been reached. DeleteGroup takes the group away from every member, so a new group with an old number should not inherit users. As long as the counter is below the top, it only moves upwards within a session, as it does now.

For the same reason I keep the raise while reading the list, although its comment no longer holds. It says that a next id at or below a stored id would make every new group clash, and with the search that is no longer so. What the raise still does is keep a low counter in the file from returning to numbers of deleted groups, and the comment should say that. The condition itself stays the same; it just uses a named constant for the largest id.

The search always terminates. There are 2147483648 ids from 0 to the largest int32, and the map counts its entries in an int32, so it can never hold them all. In the ordinary case the first lookup succeeds in finding nothing, and the cost is one hash lookup more than today. Otherwise it takes one more lookup for each occupied number directly behind the counter.

A negative counter is possible too, since the stored value is read as it is and a list without groups never raises it. Today AddGroup with -1 then gets a negative number and returns -1. The helper starts at 0 in that case, so the first group becomes 0. An explicit negative id other than -1 must still be refused, so AddGroup keeps its sign test, now placed before the group object is built.

GetNextId returns m_nextId directly, so in the example it says 5 while "Fixed" holds that id. I let it run the same search, which makes it answer 6, the number that the next automatic group receives. It must not store the result, because it is a const query and the counter should move only when a group is actually created. Where the counter is free, its answer is unchanged. The stored format is not involved, as only the value of the counter can differ.

A test should pin the sequence above, including GetNextId before and after "B", and repeat the last step with CopyGroup. It should add a taken name with -1 and check that GetNextId gives the same number afterwards. It should also cover the top: add a group with id 2147483646, build the payload and read it back, then expect 2147483647 for the next automatic group and 0 for the one after it when 0 is free. Explicit ids deserve one check that a taken one still gives -1.

@@ -22,6 +22,26 @@
 // where the rights begin, so it has to match the fields on both sides.
 constexpr int64_t kRecordFixedSize = 44;
 
+// Group ids run from 0 to the largest int32; negative numbers stand for no group.
+constexpr int32_t kFirstGroupId = 0;
+constexpr int32_t kLastGroupId = std::numeric_limits<int32_t>::max();
+
+// The number that follows id in the automatic numbering, which begins again at the first id after
+// the last one.
+int32_t GetGroupIdAfter(int32_t id) {
+  return id < kLastGroupId ? id + 1 : kFirstGroupId;
+}
+
+// The first number from start on that no group in byId has. The caller holds the lock that guards
+// the map, and keeps holding it until the number is used.
+int32_t FindFreeGroupId(const CCoreMap& byId, int32_t start) {
+  // A list file can hold a negative counter.
+  int32_t id = start < kFirstGroupId ? kFirstGroupId : start;
+  // Ends in any case: the map counts its entries in an int32, and there is one id more than the
+  // largest int32.
+  while (byId.Find(id) != nullptr) id = GetGroupIdAfter(id);
+  return id;
+}
 
 }  // namespace
 
@@ -100,8 +120,9 @@
     // The reader already stands behind the record, so leaving it out does not disturb the next
     // one.
     if (group->name.empty() || group->id < 0) continue;
-    // A next id at or below a stored id would make every new group clash.
-    if (group->id >= nextId && group->id < std::numeric_limits<int32_t>::max()) nextId = group->id + 1;
+    // The counter is kept above the stored ids. FindFreeGroupId would step over them in any case,
+    // but from a lower start it would also give out the numbers of deleted groups again.
+    if (group->id >= nextId && group->id < kLastGroupId) nextId = group->id + 1;
     // A group whose id or name is already taken is freed in there and reading goes on, so the
     // first of two duplicates stays.
     InsertLocked(group.release());
@@ -223,21 +244,25 @@
 }
 
 // An id of -1 asks for the next free number; another one is used as given and leaves the counter
-// alone. With m_nextId at 4, -1 gives 4 and moves it to 5, while 9 gives 9 and leaves it at 4. The
-// list is not saved here.
+// alone. With m_nextId at 4, -1 gives 4 and moves it to 5, while 9 gives 9 and leaves it at 4. When
+// the counter later arrives at 9, -1 steps over the group there, gives 10 and moves the counter to
+// 11. The list is not saved here.
 int32_t CCentralServerGroupManager::AddGroup(std::string_view name, std::string_view description, int32_t id,
                                              QVFileTime creationTime) {
   if (name.empty()) return -1;
   const CCoreLockGuard guard(m_lock);
+  const bool automatic = id == -1;
+  const int32_t added = automatic ? FindFreeGroupId(m_byId, m_nextId) : id;
+  // Only an id chosen by the caller can be negative here.
+  if (added < 0) return -1;
   auto group = std::make_unique<CCentralServerGroup>();
   group->name.assign(name);
   group->description.assign(description);
-  group->id = id == -1 ? m_nextId : id;
+  group->id = added;
   group->creationTime = creationTime;
-  // Copied first, because InsertLocked deletes the group when it refuses it.
-  const int32_t added = group->id;
-  if (added < 0 || !InsertLocked(group.release())) return -1;
-  if (id == -1) ++m_nextId;
+  // A refused group leaves the counter where it was, so a name that is taken uses up no number.
+  if (!InsertLocked(group.release())) return -1;
+  if (automatic) m_nextId = GetGroupIdAfter(added);
   return added;
 }
 
@@ -252,17 +277,19 @@
   group->name.assign(name);
   group->description = source->description;
   group->flags = source->flags;
-  group->id = m_nextId;
+  // Numbered like a group added with -1, stepping over ids that are in use.
+  const int32_t copyId = FindFreeGroupId(m_byId, m_nextId);
+  group->id = copyId;
   group->creationTime = PlatformGetClock().GetSystemFileTime();
   std::vector<uint8_t> rights;
   // Going through the packed form works whether or not the source has been unpacked, and gives the
   // copy rights of its own to change.
   source->GetPackedRights(&rights);
   (void)group->SetPackedRights(rights.data(), static_cast<int32_t>(rights.size()));
-  CCentralServerGroup* copy = group.get();
+  // The number is free, so only the name can be refused; the counter then stays where it was.
   if (!InsertLocked(group.release())) return -1;
-  ++m_nextId;
-  return copy->id;
+  m_nextId = GetGroupIdAfter(copyId);
+  return copyId;
 }
 
 bool CCentralServerGroupManager::EditGroup(int32_t id, std::string_view name, std::string_view description) {
@@ -447,9 +474,11 @@
   return true;
 }
 
+// The number that the next automatically numbered group gets. It differs from m_nextId while the
+// counter stands on an id in use; the counter itself moves only when a group is created.
 int32_t CCentralServerGroupManager::GetNextId() const {
   const CCoreLockGuard guard(m_lock);
-  return m_nextId;
+  return FindFreeGroupId(m_byId, m_nextId);
 }
 
 int32_t CCentralServerGroupManager::GetGroupCount() const {
